A server with many open connections spends more of its accepting thread's time on short connections than it should. Each new connection costs a full turn of the wait loop, even when others are already waiting in the backlog. Each time an ending is noticed, all open connections are examined, although usually only one or two have ended. Make bursts of new connections and frequent endings cheap while many long-lived connections stay open. A stop must still be noticed promptly during a burst, and a connection must not be refused for lack of room that ended ones have already given up.

One thread runs the loop in Run: it polls three descriptors, breaks on a stop, calls ReapEnded when the event is readable and calls Accept when the listener is readable. Everything this thread does for a connection is serial, so its cost per connection limits how fast clients can come and go. The sessions have their own threads and do not share this limit.

Two costs stand out. Accept takes exactly one connection and returns, so each waiting connection costs a poll of its own before its accept4. ReapEnded reads the event counter into count, never uses the value, and then lets remove_if visit every entry of connections_. With CONNECTIONS_MAX at 1000, one ending can mean up to 1000 visits to list nodes scattered over the heap.

The counter already holds the information that would shorten the scan. Serve sets ended and then writes one to the event, and eventfd adds the writes up. The value that ReapEnded reads is therefore the number of endings announced since the last read, and the scan can stop once it has reaped that many.

Stopping early only helps if the ended entries are found early, so the direction of the scan matters. Accept appends new connections at the back of the list, and in the expensive case the ones that end soon are the newest. I therefore walk from the back. With 900 idle connections and one short one behind them, the present remove_if looks at 901 entries when the short one ends, while the backward walk looks at one. If the oldest of those 901 ends instead, the walk still visits all 901, which is no more than today.

The early stop needs an argument, because a flag can be set before its write has arrived. Suppose A has set ended but has not written yet, while B has done both. ReapEnded reads 1 and may meet A first, so it joins A and stops, leaving B in the list. That is harmless: the join waits until A has made its write, so the counter is readable again and the next call reaps B. As each flag is set before its write, there are always at least count flagged entries to find.

When the read gives EAGAIN, the counter is zero and no ending has been announced, so ReapEnded can return without a scan. Any other read error still goes to Fail with the same text. The one thing lost is that a full scan would also pick up an entry whose write had failed, a case that Serve logs. Adding one to an eventfd fails only near the top of a 64-bit counter, so I accept that such an entry could keep its slot until the server ends.

For the accepting side I want Accept to drain the backlog in a loop. That requires a non-blocking listener, because otherwise the call after the last waiting connection would block the thread and a stop would go unnoticed. Adding SOCK_NONBLOCK in Listen is enough. On Linux, the socket that accept4 returns does not inherit that status flag, so sessions still get a blocking socket, which Channel probably relies on.

EAGAIN from accept4 then becomes the ordinary end of a round and must not be logged or followed by the 100 ms wait, so it joins EINTR and ECONNABORTED as a quiet return. Other failures keep their log line and their wait. If descriptors run out while ended connections from the same round still hold some, the event is already readable, so the wait returns at once and Run reaps them. The waiting client stays in the backlog, and the only trace is a log line.

The loop must be bounded, or a steady stream of clients could keep Run from looking at the stop descriptor. I choose 32 accepts per round, well below the backlog of 128. Take 40 connections that are all waiting at the start. Today they need 40 polls and 40 accepts. With rounds they need 2 polls and 41 accepts, the last of which reports EAGAIN.

There is a small price for a lone connection, which now costs one further accept4 that finds nothing. That call comes after the connection's thread has started, so the client does not wait for it. Two waiting connections break even in system calls, and every longer burst gains.

Draining also changes how the limit behaves. Today Run has the chance to reap between any two accepts, so a connection that has just ended makes room for the next one. Inside a round that chance would be lost, and a client could be refused although room is free. So when the list is full, Accept calls ReapEnded before it takes the next connection. Doing this before accept4 rather than after it means that no fresh socket is open if ReapEnded throws. With the cheap return on EAGAIN, a full server pays only one read per refused client.

The remaining paths inside the loop need a decision each. A refused connection lets the round go on, because the next one may find room. A thread that cannot be started ends the round after its entry and socket are dropped, since the next attempt would probably fail too, and returning gives Run the chance to reap first.

The setsockopt for TCP_NODELAY is also paid by the accepting thread, though only the session benefits from it. I move it to the start of Serve, before the Channel exists, so it is still in force before the first answer is sent. I considered setting it once on the listener and relying on inheritance, but that depends on less clearly documented behaviour. I leave the peer name in Accept, because the address is at hand there and asking for it later would need another system call that can fail.

Tests should pin down behaviour rather than timing. Good cases are a burst of more than 32 clients that all get served, a stop that ends Run while clients are still connecting, and several connections that end at once in mixed order with new ones accepted afterwards. A server filled to its limit, with one connection ended, should then accept a new one. The two callers of Run, the main program and the raw client of the tests, need no change.

@@ -26,6 +26,9 @@
 constexpr int WAITING_CONNECTIONS_MAX = 128;
 // Each has a thread and a database handle; beyond this a new one is closed at once.
 constexpr size_t CONNECTIONS_MAX = 1000;
+// Taken from the backlog in one round; then the stop descriptor and the ended connections have
+// their turn again.
+constexpr int ACCEPTS_IN_A_ROUND_MAX = 32;
 
 // Reads errno, so it must run right after the failing call; Listen saves and restores errno around
 // close() for that reason.
@@ -48,7 +51,9 @@
     if (inet_pton(AF_INET, options.bind_address.c_str(), &address.sin_addr) != 1) {
         throw ServerFailure("\"" + options.bind_address + "\" is no IPv4 address");
     }
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept can take connections until none is left. The accepted sockets do
+    // not inherit this.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) Fail("cannot make a socket");
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind while old connections still linger; its result is
@@ -113,56 +118,67 @@
         if (poll(polled, 3, -1) < 0 && errno != EINTR) Fail("cannot wait for connections");
         if (polled[0].revents != 0) break;
         if (polled[1].revents != 0) ReapEnded();
+        // One bounded round, so a stop and ended connections wait no longer than that in a burst.
         if (polled[2].revents != 0) Accept();
     }
     EndAll();
 }
 
+// Takes waiting connections until none is left or the round is full, so that a burst does not cost
+// a poll for each of them.
 void Server::Accept() {
-    sockaddr_in address = {};
-    socklen_t length = sizeof(address);
-    const int socket =
-        accept4(listener_, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
-    if (socket < 0) {
-        if (errno != EINTR && errno != ECONNABORTED) {
-            Log(std::string("cannot accept a connection: ") + std::strerror(errno));
-            // Without descriptors the listener stays readable; a connection that ends frees one.
-            pollfd ended = {ended_event_, POLLIN, 0};
-            // Waits up to 100 ms, or less if a connection ends, so the loop does not spin while
-            // accept keeps failing.
-            poll(&ended, 1, 100);
+    for (int taken = 0; taken < ACCEPTS_IN_A_ROUND_MAX; ++taken) {
+        // The limit counts connections not yet reaped, ended ones included. Those that have ended
+        // since the round began make room before a new one is refused.
+        if (connections_.size() >= CONNECTIONS_MAX) ReapEnded();
+        sockaddr_in address = {};
+        socklen_t length = sizeof(address);
+        const int socket =
+            accept4(listener_, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
+        if (socket < 0) {
+            // EAGAIN is the usual end of a round: no connection is waiting any more.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                Log(std::string("cannot accept a connection: ") + std::strerror(errno));
+                // Without descriptors the listener stays readable; a connection that ends frees
+                // one.
+                pollfd ended = {ended_event_, POLLIN, 0};
+                // Waits up to 100 ms, or less if a connection ends, so the loop does not spin
+                // while accept keeps failing.
+                poll(&ended, 1, 100);
+            }
+            return;
         }
-        return;
-    }
-    // The limit counts connections not yet reaped, ended ones included.
-    if (connections_.size() >= CONNECTIONS_MAX) {
-        Log("too many connections, " + PeerName(address) + " is closed");
-        close(socket);
-        return;
-    }
-    const int on = 1;
-    // TCP_NODELAY sends each flushed answer at once instead of holding small writes back.
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    // std::list keeps each element's address while others are added and removed, so the pointer
-    // handed to the thread stays valid.
-    Connection &connection = connections_.emplace_back();
-    connection.socket = socket;
-    connection.number = next_number_++;
-    connection.peer = PeerName(address);
-    try {
-        connection.thread = std::thread(&Server::Serve, this, &connection);
-    } catch (const std::system_error &failure) {
-        // If the thread cannot start, its entry and socket are dropped again, leaving the list as
-        // before.
-        Log(std::string("cannot start a thread: ") + failure.what());
-        close(socket);
-        connections_.pop_back();
+        if (connections_.size() >= CONNECTIONS_MAX) {
+            Log("too many connections, " + PeerName(address) + " is closed");
+            close(socket);
+            continue;
+        }
+        // std::list keeps each element's address while others are added and removed, so the
+        // pointer handed to the thread stays valid.
+        Connection &connection = connections_.emplace_back();
+        connection.socket = socket;
+        connection.number = next_number_++;
+        connection.peer = PeerName(address);
+        try {
+            connection.thread = std::thread(&Server::Serve, this, &connection);
+        } catch (const std::system_error &failure) {
+            // If the thread cannot start, its entry and socket are dropped again, leaving the list
+            // as before. The round ends, so that ended connections are reaped before the next try.
+            Log(std::string("cannot start a thread: ") + failure.what());
+            close(socket);
+            connections_.pop_back();
+            return;
+        }
     }
 }
 
 // Runs on the connection's own thread and catches every std::exception, so a failing session only
 // ends its connection.
 void Server::Serve(Connection *connection) {
+    const int on = 1;
+    // TCP_NODELAY sends each flushed answer at once instead of holding small writes back. It is set
+    // here to keep the system call off the accepting thread.
+    setsockopt(connection->socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     try {
         Channel channel(connection->socket);
         const KeyPair *key_pair = key_pair_ ? &*key_pair_ : nullptr;
@@ -183,22 +199,32 @@
     // The flag is set before the event is written, so ReapEnded, woken by the event, sees it.
     connection->ended = true;
     const uint64_t one = 1;
-    // eventfd adds the writes up, so several endings are cleared by one read in ReapEnded.
+    // eventfd adds the writes up, so one read in ReapEnded clears several endings and tells how
+    // many there are. Each connection must therefore add exactly one.
     if (write(ended_event_, &one, sizeof(one)) < 0) Log("an ended connection was not noticed");
 }
 
 void Server::ReapEnded() {
     uint64_t count = 0;
-    // EAGAIN means the counter was already zero, which is harmless.
-    if (read(ended_event_, &count, sizeof(count)) < 0 && errno != EAGAIN) Fail("cannot read");
-    // Only ended connections are joined; their Serve has returned or is about to, so the join does
-    // not wait for long.
-    connections_.remove_if([](Connection &connection) {
-        if (!connection.ended) return false;
-        connection.thread.join();
-        close(connection.socket);
-        return true;
-    });
+    if (read(ended_event_, &count, sizeof(count)) < 0) {
+        // EAGAIN means the counter was already zero, so there is nothing to look for.
+        if (errno == EAGAIN) return;
+        Fail("cannot read");
+    }
+    // At least `count` entries have their flag set, so the search stops after that many. One whose
+    // write is still to come may be reaped in place of another; its write then leads back here.
+    // The newest come first, because short connections end behind the long-lived ones.
+    auto place = connections_.end();
+    while (count > 0 && place != connections_.begin()) {
+        --place;
+        if (!place->ended) continue;
+        // Only ended connections are joined; their Serve has returned or is about to, so the join
+        // does not wait for long.
+        place->thread.join();
+        close(place->socket);
+        place = connections_.erase(place);
+        --count;
+    }
 }
 
 // stopping_ is set for the sessions, and every socket is shut down before any thread is joined, so
